The load benchmark reports only averages, so one slow page load can push the ratio past its goal with nothing to show that a single load was to blame. The throughput run also counts a session's load as a picture even when it completed with an error status or without a picture, so the reported rate can be flattering. Please report the median, 95th percentile and slowest load time for both sides, plus the ratio of the medians. Any failed load should stop the run and name the session or context and the reason. The existing counters should keep their names and meaning.

Both benchmarks add up elapsed time in doubles and divide at the end. `vekc_ms`, `bare_ms` and `ratio` therefore come from totals, and the time of an individual load is gone once it has been added. With only 20 iterations in the latency run, a single stall moves the result a lot, and the output cannot say whether every load was slow or just one.

Suppose 19 vekc loads take 40 ms and one takes 840 ms, while every bare load takes 40 ms. Today `vekc_ms` is 80 and `ratio` is 2.0, which misses the goal of 1.5. With the spread reported, `vekc_p50_ms` and `vekc_p95_ms` are both 40, `vekc_max_ms` is 840 and the ratio of the medians is 1.0. The total still misses the goal, but the reader now knows to look for one stall and not for a general slowdown.

The second problem is correctness. The comment on `LoadThroughVekc` promises false on any failure, but the function only waits until `completed` has changed for each session. `LoadCompleted` records a bad status in `ok`, and the only reader of `ok` is the latency benchmark, for session 0. The throughput benchmark and the warm-up never look at it.

So if session 2 of four completes with `BITMAPBROWSER_E_TIMEOUT`, its `completed` goes up, the pump finishes, `LoadThroughVekc` returns true, and the missing picture is counted in `vekc_pps`. In the new code the same completion makes the function return false, and with an HTTP response of 0 the run ends with "a vekc load failed: session 2: timed out, HTTP 0".

I treat these as one piece of work, because both need the same thing: a record for each load of when it started, when it ended and how. The natural home for that on the vekc side is `Callback`, since it is the object that sees the end of a load. It loses the running counter and the sticky flag, and holds the state of the one load it is waiting for.

The order of calls matters here. A proxy runs incoming calls while it waits for its reply, so `LoadCompleted` can arrive before `LoadURL` has returned. I therefore prepare the callback before calling `LoadURL`, never after, otherwise an early completion could be wiped out and the run would wait for the full bound. The same call takes the start time, so the measured time includes the `LoadURL` round trip, as the total does.

Every load currently passes the loading id 1. A load that was given up could then end late and be taken for the next load of that session. With one recorded result per callback, that would be a wrong time as well as a wrong count. I give each load a new id and ignore completions that carry another one. This relies on vekc handing back the id it was given. The parameter name `loadingID` on both methods says as much, but it should be confirmed with one run.

The three load statuses get readable names only where the status of a `LoadCompleted` is described. The interface header warns that their numbers mean something else when other calls return them, so a failing `LoadURL` is reported as a plain hexadecimal code. Any other load status is also printed in hexadecimal.

On the bare side, `LoadBare` throws away what the engine tells it. `Navigate` and `CaptureScreenshot` return an `EngineResult` with an error text, and only its truth value is used. Keeping the text costs nothing. When no load event arrives, I also add the fetch errors that the engine reported for that navigation.

I do not want a fetch error to fail a load by itself. The event may well concern something other than the page, and a load event can still follow, so it only helps to explain a time-out. A `Gone` event is different: the engine has ended and no load event can come, so the wait stops at once instead of running out its 30 seconds.

I considered starting each bare screenshot as soon as its own page has loaded. That would change what `bare_pps` and the throughput `ratio` measure, and the existing counters should stay comparable with earlier runs. The screenshots still start together, so with four contexts each bare time includes the wait for the slowest page. I say so in the comment above `LoadBare`, because anyone reading the new bare percentiles needs to know it.

For the percentiles I use the nearest rank, computed in integers. With 20 samples the 95th percentile is rank 19 and the median is rank 10; with the 40 samples of the throughput run the 95th percentile is rank 38. Each reported value is thus a time that was really measured, and there is no rounding of 0.95 to worry about. The 100th percentile is the slowest load, so no separate maximum is needed. An empty set yields 0.

The totals are still taken around the whole call, exactly as before, so the existing counters keep their definition and their names. Samples are added only after every load of a batch has succeeded, so a failed batch leaves no partial times behind. The warm-up passes no sample set, because a context's first page is far more expensive than later ones and would distort the slowest time. Its error message now carries the reason as well.

There is no assertion to add in a benchmark, but some things are worth checking by hand. In the latency run the mean must not exceed `vekc_max_ms` by more than the small overhead around a load, and p50, p95 and max must never decrease in that order. Pointing one page at an address that nothing serves, or setting a very short loading time-out, should end the run with a message naming the session, and no rate should be printed for it.

@@ -9,6 +9,10 @@
 // Throughput: four warm sessions of one host loading at once, in pictures per second; the
 // baseline is the bare engine driving four warm contexts at once. Goals: "ratio" (bare / vekc) at most 1.5, and
 // "vs_single" (four at once / one alone) at least 1.
+// Next to these totals both report how the single loads spread: "vekc_p50_ms", "vekc_p95_ms" and
+// "vekc_max_ms", the same three for "bare", and "ratio_p50", the ratio (vekc / bare) of the two
+// medians. A load counts only when its own picture arrived; a failed one ends the run with the
+// reason.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <memory>
@@ -46,6 +51,36 @@
 constexpr int kHeight = 512;
 constexpr int kSessions = 4;
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times single loads took, each from its own start to its picture, in seconds.
+struct Samples {
+  std::vector<double> seconds;
+
+  // By nearest rank, so the result is a time that was measured; 0 without samples.
+  double Percentile(std::size_t percent) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+};
+
+std::string Hex(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For the status of a LoadCompleted only: elsewhere the same numbers mean other errors.
+std::string LoadStatusText(HRESULT status) {
+  if (status == BITMAPBROWSER_E_TIMEOUT) return "timed out";
+  if (status == BITMAPBROWSER_E_LOADERROR) return "load error";
+  if (status == BITMAPBROWSER_E_CANCELLED) return "cancelled";
+  return "status " + Hex(status);
+}
+
 class Callback final : public plat::com::DispatchImpl<ICacheVekCallback> {
 public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -59,14 +94,32 @@
   }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }  // lives as long as the run
-  HRESULT LoadCompleted(ULONG, HRESULT status, ULONG, IUnknown* picture) override {
-    ++completed;
-    ok = ok && status == S_OK && picture;
+  // Starts the clock of the load with this id. To be called before LoadURL: LoadCompleted may
+  // already run while that call waits for its reply.
+  void Expect(ULONG id) {
+    expected = id;
+    arrived = false;
+    failure.clear();
+    started = Clock::now();
+  }
+  HRESULT LoadCompleted(ULONG httpResponse, HRESULT status, ULONG loadingID, IUnknown* picture) override {
+    if (loadingID != expected || arrived) return S_OK;  // the late end of a load given up before
+    finished = Clock::now();
+    arrived = true;
+    if (status != S_OK) {
+      failure = LoadStatusText(status) + ", HTTP " + std::to_string(httpResponse);
+    } else if (!picture) {
+      failure = "completed without a picture";
+    }
     return S_OK;
   }
   ULONG refs = 1;
-  int completed = 0;
-  bool ok = true;
+  // The load expected last: its id, whether it has ended, and why it failed (empty: it did not).
+  ULONG expected = 0;
+  bool arrived = false;
+  std::string failure;
+  Clock::time_point started;
+  Clock::time_point finished;
 };
 
 bool Pump(plat::MessageLoop& loop, const std::function<bool()>& done) {
@@ -102,7 +155,9 @@
   std::vector<ICacheVekSession*> sessions;
   std::vector<Callback*> callbacks;
   std::string error;
+  std::string failure;  // why the last failed load failed
   int page = 0;
+  ULONG loadingId = 0;  // of the last load through vekc; each gets its own
 
   World() {
     char folder[] = "/tmp/vekc-bench-XXXXXX";
@@ -163,51 +218,95 @@
     }
     // Every session and context loads once before any timing: a context's first page costs the
     // engine far more than the ones after it.
-    if (!LoadThroughVekc(kSessions) || !LoadBare(kSessions)) error = "the warm-up loads failed";
+    if (!LoadThroughVekc(kSessions) || !LoadBare(kSessions)) error = "the warm-up loads failed: " + failure;
   }
 
   std::string NextUrl() { return service.Url("/page" + std::to_string(page++ % 8) + ".html"); }
 
-  // Loads through `count` sessions at once; false on any failure.
-  bool LoadThroughVekc(int count) {
-    std::vector<int> before;
-    for (int i = 0; i < count; ++i) before.push_back(callbacks[i]->completed);
+  // Notes why a load failed; always false, for the caller to return.
+  bool Fail(const char* side, int index, const std::string& why) {
+    failure = side + (" " + std::to_string(index)) + ": " + why;
+    return false;
+  }
+
+  // Loads through `count` sessions at once; false on any failure, with the reason in `failure`.
+  // `samples` gets the time of each load once all have succeeded.
+  bool LoadThroughVekc(int count, Samples* samples = nullptr) {
     for (int i = 0; i < count; ++i) {
       BSTR url = SysAllocString(plat::Utf8ToWide(NextUrl()).c_str());
-      const HRESULT hr = sessions[i]->LoadURL(kWidth, kHeight, url, 20000, 1);
+      callbacks[i]->Expect(++loadingId);
+      const HRESULT hr = sessions[i]->LoadURL(kWidth, kHeight, url, 20000, loadingId);
       SysFreeString(url);
-      if (FAILED(hr)) return false;
-    }
-    return Pump(loop, [&] {
+      if (FAILED(hr)) return Fail("session", i, "LoadURL returned " + Hex(hr));
+    }
+    Pump(loop, [&] {
+      return std::all_of(callbacks.begin(), callbacks.begin() + count, [](const Callback* c) { return c->arrived; });
+    });
+    for (int i = 0; i < count; ++i) {
+      if (!callbacks[i]->arrived) return Fail("session", i, "no LoadCompleted in time");
+      if (!callbacks[i]->failure.empty()) return Fail("session", i, callbacks[i]->failure);
+    }
+    if (samples)
       for (int i = 0; i < count; ++i)
-        if (callbacks[i]->completed == before[i]) return false;
-      return true;
+        samples->seconds.push_back(Seconds(callbacks[i]->finished - callbacks[i]->started));
+    return true;
+  }
+
+  bool HasLoaded(const std::string& navigation) const {
+    return std::any_of(events.begin(), events.end(), [&](const EngineEvent& e) {
+      return e.kind == EngineEventKind::Load && e.navigation == navigation;
     });
   }
 
-  // The same work on the bare engine: navigate, wait for the load event, screenshot.
-  bool LoadBare(int count) {
+  // Why a navigation has no load event, as far as the engine has told. A fetch error only
+  // explains: it need not concern the page itself.
+  std::string WhyNotLoaded(const std::string& navigation) const {
+    std::string why = "no load event in time";
+    for (const EngineEvent& e : events) {
+      if (e.kind == EngineEventKind::Gone) return "the engine is gone: " + e.message;
+      if (e.kind == EngineEventKind::FetchError && e.navigation == navigation) why += "; " + e.url + ": " + e.message;
+    }
+    return why;
+  }
+
+  // The same work on the bare engine: navigate, wait for the load event, screenshot. The
+  // screenshots start once every page has loaded, so with several contexts each time in `samples`
+  // holds the wait for the slowest page.
+  bool LoadBare(int count, Samples* samples = nullptr) {
     std::vector<std::string> navigations(count);
-    for (int i = 0; i < count; ++i)
-      if (!bare->Navigate(contexts[i], NextUrl(), &navigations[i])) return false;
-    const bool loaded = Pump(loop, [&] {
-      int seen = 0;
-      for (const EngineEvent& e : events)
-        for (const std::string& n : navigations) seen += e.kind == EngineEventKind::Load && e.navigation == n;
-      return seen == count;
+    std::vector<Clock::time_point> started(count);
+    std::vector<Clock::time_point> finished(count);
+    for (int i = 0; i < count; ++i) {
+      started[i] = Clock::now();
+      const auto begun = bare->Navigate(contexts[i], NextUrl(), &navigations[i]);
+      if (!begun) return Fail("context", i, "no navigation: " + begun.error);
+    }
+    Pump(loop, [&] {
+      const bool gone = std::any_of(events.begin(), events.end(),
+                                    [](const EngineEvent& e) { return e.kind == EngineEventKind::Gone; });
+      return gone || std::all_of(navigations.begin(), navigations.end(),
+                                 [this](const std::string& n) { return HasLoaded(n); });
     });
+    bool loaded = true;
+    for (int i = 0; i < count && loaded; ++i)
+      loaded = HasLoaded(navigations[i]) || Fail("context", i, WhyNotLoaded(navigations[i]));
     events.clear();
     if (!loaded) return false;
     std::vector<std::thread> threads;
-    std::vector<char> ok(count, 0);
+    std::vector<std::string> errors(count);
     for (int i = 0; i < count; ++i) {
       threads.emplace_back([&, i] {
         plat::gecko::Picture picture;
-        ok[i] = static_cast<bool>(bare->CaptureScreenshot(contexts[i], picture));
+        errors[i] = bare->CaptureScreenshot(contexts[i], picture).error;
+        finished[i] = Clock::now();
       });
     }
     for (auto& t : threads) t.join();
-    return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+    for (int i = 0; i < count; ++i)
+      if (!errors[i].empty()) return Fail("context", i, "no screenshot: " + errors[i]);
+    if (samples)
+      for (int i = 0; i < count; ++i) samples->seconds.push_back(Seconds(finished[i] - started[i]));
+    return true;
   }
 };
 
@@ -216,7 +315,17 @@
   return *world;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The counters of the single loads' times, for both sides.
+void ReportSpread(benchmark::State& state, const Samples& vekc, const Samples& bare) {
+  const auto report = [&state](const std::string& side, const Samples& loads) {
+    state.counters[side + "_p50_ms"] = loads.Percentile(50) * 1000;
+    state.counters[side + "_p95_ms"] = loads.Percentile(95) * 1000;
+    state.counters[side + "_max_ms"] = loads.Percentile(100) * 1000;
+  };
+  report("vekc", vekc);
+  report("bare", bare);
+  state.counters["ratio_p50"] = vekc.Percentile(50) / bare.Percentile(50);
+}
 
 void BM_WarmSessionLatency(benchmark::State& state) {
   World& world = TheWorld();
@@ -225,16 +334,17 @@
     return;
   }
   double vekc = 0, bare = 0;
+  Samples vekcLoads, bareLoads;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (!world.LoadThroughVekc(1) || !world.callbacks[0]->ok) {
-      state.SkipWithError("a vekc load failed");
+    if (!world.LoadThroughVekc(1, &vekcLoads)) {
+      state.SkipWithError(("a vekc load failed: " + world.failure).c_str());
       return;
     }
     vekc += Seconds(Clock::now() - start);
     start = Clock::now();
-    if (!world.LoadBare(1)) {
-      state.SkipWithError("a bare load failed");
+    if (!world.LoadBare(1, &bareLoads)) {
+      state.SkipWithError(("a bare load failed: " + world.failure).c_str());
       return;
     }
     bare += Seconds(Clock::now() - start);
@@ -243,6 +353,7 @@
   state.counters["vekc_ms"] = vekc / n * 1000;
   state.counters["bare_ms"] = bare / n * 1000;
   state.counters["ratio"] = vekc / bare;
+  ReportSpread(state, vekcLoads, bareLoads);
 }
 BENCHMARK(BM_WarmSessionLatency)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -253,23 +364,24 @@
     return;
   }
   double four = 0, bare = 0, single = 0;
+  Samples fourLoads, bareLoads;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (!world.LoadThroughVekc(kSessions)) {
-      state.SkipWithError("a vekc load failed");
+    if (!world.LoadThroughVekc(kSessions, &fourLoads)) {
+      state.SkipWithError(("a vekc load failed: " + world.failure).c_str());
       return;
     }
     four += Seconds(Clock::now() - start);
     start = Clock::now();
-    if (!world.LoadBare(kSessions)) {
-      state.SkipWithError("a bare load failed");
+    if (!world.LoadBare(kSessions, &bareLoads)) {
+      state.SkipWithError(("a bare load failed: " + world.failure).c_str());
       return;
     }
     bare += Seconds(Clock::now() - start);
     start = Clock::now();
     for (int i = 0; i < kSessions; ++i) {
       if (!world.LoadThroughVekc(1)) {
-        state.SkipWithError("a vekc load failed");
+        state.SkipWithError(("a vekc load failed: " + world.failure).c_str());
         return;
       }
     }
@@ -281,6 +393,7 @@
   state.counters["single_pps"] = pictures / single;
   state.counters["ratio"] = four / bare;
   state.counters["vs_single"] = single / four;
+  ReportSpread(state, fourLoads, bareLoads);
 }
 BENCHMARK(BM_FourSessionsThroughput)->Iterations(10)->Unit(benchmark::kMillisecond);
 
